Spreadsheets for the master data import often abbreviate their column titles: "Cód.", "Descr.", "Unid.", "Tel.". The import knows almost only the full captions, so a customer file headed "Cód." is refused for lacking its key column, and a fabric file headed "Descr." loads without descriptions. Please accept the usual short forms of the captions in each of the six kinds, alongside the names that work today. Short forms that could mean something else should stay unrecognised. Columns left out until now because of such a title will then be imported, which is intended.

Each field in these definitions carries the list of header names that select it: the column's own name, put first by `campo` and dropped again only for the recipe item and the `copia` fields, followed by the captions written at the call. The importer compares a header with those names after discarding case, accents, spaces and points. That tolerance makes "Razão Social" and "RAZAO_SOCIAL" one name, but it does nothing for a shortened word. "Cód." reduces to COD, and COD is not CODIGO.

The consequence depends on which column is abbreviated. `ImportaCadastro::Le` returns false when a key column is missing, and then no line is judged at all. Any other unrecognised column goes to `Ignoradas()` and is left out. The second case is the more awkward one, because the import can go through and the user may only notice later that a whole column never arrived.

Take a customer file with the header "Cód.;Razão social;Tel.". At present `CODCLI` answers to its own name, "Código", "Cliente" and "Código do cliente", and none of these reduces to COD. `CODCLI` is the key, so the file is refused as a whole. With "Cód." among the names of `CODCLI` and "Tel." among those of `FONE`, the three headers select `CODCLI`, `NOME` and `FONE`, and the lines can be judged.

Take next a fabric file headed "Código;Descr.;Unid.". At present only "Código" is recognised, and the other two columns are ignored, so a new fabric comes in without the description and unit that its line holds. With the short forms in place, "Descr." selects `DESCRICAO` and "Unid." selects `UNIDADE`. The file already contains the right data, and only the title stood in the way.

I could derive the abbreviations inside `campo`, with a table that turns "Código" into "Cód." and "Descrição" into "Descr." for every caption. I prefer to write them out at each field. The lists are already explicit, `QTDE` already has "Qtde" beside "Quantidade", and whether a short form is safe depends on the kind it appears in. A generic rule would need exceptions straight away, while a written list shows exactly what a header may say.

The main criterion is that a short form must not plausibly mean something else. "Desc." is a common abbreviation of "Descrição", but it is just as common for "desconto", and in a price sheet it would put a discount into `DESCRICAO`. I therefore accept "Descr." and leave "Desc." out in each kind. "Comp." could be a length in a fabric sheet, and "Ativ." fits both "Ativo" and "Atividade" among the customer fields. The comment on `campo` records these three, so that nobody adds them later as an apparent oversight.

Recipes need the same care with the bare "Cód.". A recipe file has one line per item, so it carries two codes, the recipe's and the item's, and a sheet with "Receita" and "Cód." side by side most likely means the item by the second. Reading it as the recipe's code would be wrong there, and reading it as the item's would be wrong in a sheet that abbreviates the recipe's own "Código". I accept only the qualified forms, "Cód. da receita" and "Cód. receita" for one, "Cód. do item" and "Cód. item" for the other, and I say so above the item field.

Service prices are similar, because their key is a client and a phase. There `CODCLI` has no plain "Código" caption today, so I do not introduce a plain "Cód." either. It receives "Cód. do cliente" and "Cód. cliente". In customers, fabrics, dyes and colours the record has a single code of its own, to which "Código" already leads, so "Cód." can follow it safely.

Within one kind, no new name may reduce to a name of another field. I compare them in their reduced form, including the columns' own names. Among the materials, "Conc." gives CONC for `CONCENTRACAO`, while "Conc. de estoque" and "Conc. estoque" give longer names for `CONCENTRA_EST`. "Unid." and "Unid. compra" stay apart in the same way. In the colours, "Class. fiscal" and "Class. trib." differ in their second word. For recipes I compare the header fields and the item fields together, since both come from one header line.

The short forms go after the existing captions in each list. The column's own name has to remain first, because the recipe item calls `removeFirst()` to drop "CODIGO" and would lose the wrong entry otherwise. Keeping the full captions next also leaves the order as it is for any code that reads a caption by position, though I know of none that does. No existing name goes away, so a header that works today still finds its field.

Two changes in outcome deserve attention. A column that was ignored because it was titled "Descr." now takes part in the verdict, so a line that counted as unchanged may count as a change. In service prices, `DESCRICAO` is a `copia` field, filled from the phase's row when the file leaves it empty. With "Descr." recognised, the text in the file is used instead, which is already the treatment that "Descrição" gets.

A file may also carry both a full caption and its short form, for example "Cliente" and "Cód." in a customer sheet, and both now point to `CODCLI`. This is not a new kind of situation, since "Código" and "Cliente" together already do the same. How the importer treats two headers for one field still has to be checked in its own code, but the definitions are not the place to settle it.

The example in the comment on `campo` quotes the `TABELA` call and counts three matching headers. As `TABELA` gains "Tab. preço", the quoted call and the count both have to change, to four. References and copy sources keep their values: a code under "Repres." must still exist in `REPRESEN.CODREP`, exactly as one under "Representante" does. The import form, the benchmark and the existing test walk through the list of kinds, which keeps its titles and its length.

A test should pin down both sides. For each kind, a file headed with short forms should give the same verdicts as the same file with full captions, and "Cód." alone should satisfy the customer key. "Desc." should still appear in `Ignoradas()` for fabrics, and a recipe file whose only code columns are "Cód." and "Var." should still fail for lack of its key. A further check that no reduced name belongs to two fields of one kind would protect the lists against later additions.

@@ -9,9 +9,11 @@
 #include "Receitas.h"
 
 namespace {
-// The column's own name goes first among the names a header may match, then the captions. For
-// example, campo("TABELA", {"Tabela de preço", "Região"}, "REGIAO.REGIAO") matches any of three
-// headers and refers to REGIAO's REGIAO column. The five trailing members are left empty; copia
+// The column's own name goes first among the names a header may match, then the captions, then the
+// short forms spreadsheets give them. For example, campo("TABELA", {"Tabela de preço", "Região",
+// "Tab. preço"}, "REGIAO.REGIAO") matches any of four headers and refers to REGIAO's REGIAO column.
+// A short form that may stand for something else is left out: "Desc." is also a discount, "Comp." a
+// length, and "Ativ." could be Ativo or Atividade. The five trailing members are left empty; copia
 // and the recipe item fill some of them afterwards.
 CampoImportado campo(const QString& coluna, QStringList nomes, const QString& referencia = QString()) {
     nomes.prepend(coluna);
@@ -42,28 +44,31 @@
     CadastroImportavel clientes{QStringLiteral("Clientes"),
                                 QStringLiteral("ENTIDADE"),
                                 {QStringLiteral("CODCLI")},
-                                {campo("CODCLI", {"Código", "Cliente", "Código do cliente"}),
+                                {campo("CODCLI", {"Código", "Cliente", "Código do cliente", "Cód.",
+                                                  "Cód. do cliente", "Cód. cliente"}),
                                  campo("NOME", {"Nome", "Razão social"}),
                                  campo("FANTASIA", {"Fantasia", "Nome fantasia"}),
                                  campo("TIPO_ENTIDADE", {"Tipo"}),
                                  campo("CNPJ", {"CNPJ/CPF", "CPF"}),
-                                 campo("ENDERECO", {"Endereço"}),
-                                 campo("NUMERO", {"Número"}),
-                                 campo("COMPLEMENTO", {"Complemento"}),
+                                 campo("ENDERECO", {"Endereço", "End."}),
+                                 campo("NUMERO", {"Número", "Núm."}),
+                                 campo("COMPLEMENTO", {"Complemento", "Compl."}),
                                  campo("BAIRRO", {"Bairro"}),
                                  campo("CEP", {}),
-                                 campo("FONE", {"Telefone"}),
+                                 campo("FONE", {"Telefone", "Tel."}),
                                  campo("EMAIL", {"E-mail"}),
                                  campo("ATIVO", {"Ativo"}),
                                  campo("BLOQUEIO", {"Bloqueado"}),
-                                 campo("TABELA", {"Tabela de preço", "Região"}, "REGIAO.REGIAO"),
+                                 campo("TABELA", {"Tabela de preço", "Região", "Tab. preço"},
+                                       "REGIAO.REGIAO"),
                                  campo("PRAZO", {"Prazo"}),
-                                 campo("CONDICAO", {"Condição"}),
+                                 campo("CONDICAO", {"Condição", "Cond."}),
                                  campo("GRUPO", {"Grupo"}, "GRUPO_CLI.CODIGO"),
-                                 campo("CODREP", {"Representante"}, "REPRESEN.CODREP"),
-                                 campo("SIT_CLI", {"Situação"}),
+                                 campo("CODREP", {"Representante", "Repres."}, "REPRESEN.CODREP"),
+                                 campo("SIT_CLI", {"Situação", "Sit."}),
                                  campo("COD_ATVD", {"Atividade"}),
-                                 campo("LIMITE_CREDITO", {"Limite de crédito"})},
+                                 campo("LIMITE_CREDITO",
+                                       {"Limite de crédito", "Lim. de crédito", "Lim. crédito"})},
                                 {},
                                 {},
                                 {},
@@ -74,11 +79,14 @@
         QStringLiteral("Tecidos"),
         QStringLiteral("PRODUTO"),
         {QStringLiteral("CODIGO")},
-        {campo("CODIGO", {"Código", "Tecido", "Produto"}), campo("DESCRICAO", {"Descrição"}),
-         campo("DESCRICAO2", {"Descrição 2", "Descrição complementar"}), campo("UNIDADE", {"Unidade"}),
-         campo("PRECO", {"Preço"}), campo("GRUPO", {"Grupo"}, "GRUPO_PA.CODIGO"),
-         campo("CODFIS", {"Classificação fiscal"}, "TABFIS.CODIGO"), campo("GRAMATURA", {"Gramatura"}),
-         campo("LARGURA", {"Largura"}), campo("PESO", {"Peso"}), campo("PESO_TALHADO", {"Peso talhado"}),
+        {campo("CODIGO", {"Código", "Tecido", "Produto", "Cód."}),
+         campo("DESCRICAO", {"Descrição", "Descr."}),
+         campo("DESCRICAO2", {"Descrição 2", "Descrição complementar", "Descr. 2", "Descr. complementar"}),
+         campo("UNIDADE", {"Unidade", "Unid.", "Un."}), campo("PRECO", {"Preço"}),
+         campo("GRUPO", {"Grupo"}, "GRUPO_PA.CODIGO"),
+         campo("CODFIS", {"Classificação fiscal", "Class. fiscal"}, "TABFIS.CODIGO"),
+         campo("GRAMATURA", {"Gramatura", "Gram."}), campo("LARGURA", {"Largura", "Larg."}),
+         campo("PESO", {"Peso"}), campo("PESO_TALHADO", {"Peso talhado", "Peso talh."}),
          campo("COMP1", {"Composição", "Composição 1"}), campo("COMP2", {"Composição 2"}),
          campo("OBS", {"Observação"}), campo("ATIVO", {"Ativo"})},
         {},
@@ -91,14 +99,16 @@
         QStringLiteral("Corantes e químicos"),
         QStringLiteral("MATERIAL"),
         {QStringLiteral("CODIGO")},
-        {campo("CODIGO", {"Código", "Material", "Corante"}), campo("DESCRICAO", {"Descrição"}),
-         campo("DESCRICAO2", {"Descrição 2"}), campo("UNIDADE", {"Unidade"}),
-         campo("UNI_COM", {"Unidade de compra"}), campo("GRUPO", {"Grupo"}, "GRUPO_MA.CODIGO"),
-         campo("SUB_GRUPO", {"Subgrupo"}), campo("LINHA", {"Linha"}),
-         campo("MARCA", {"Marca", "Fabricante"}, "MARCA.CODIGO"),
-         campo("REPOSICAO", {"Reposição", "Custo de reposição", "Custo"}),
-         campo("CONCENTRACAO", {"Concentração"}), campo("CONCENTRA_EST", {"Concentração de estoque"}),
-         campo("IND_TIN", {"Tolerância", "Índice"}), campo("ESTOQUE", {"Estoque"}),
+        {campo("CODIGO", {"Código", "Material", "Corante", "Cód."}),
+         campo("DESCRICAO", {"Descrição", "Descr."}), campo("DESCRICAO2", {"Descrição 2", "Descr. 2"}),
+         campo("UNIDADE", {"Unidade", "Unid.", "Un."}),
+         campo("UNI_COM", {"Unidade de compra", "Unid. de compra", "Unid. compra"}),
+         campo("GRUPO", {"Grupo"}, "GRUPO_MA.CODIGO"), campo("SUB_GRUPO", {"Subgrupo", "Subgr."}),
+         campo("LINHA", {"Linha"}), campo("MARCA", {"Marca", "Fabricante", "Fabr."}, "MARCA.CODIGO"),
+         campo("REPOSICAO", {"Reposição", "Custo de reposição", "Custo", "Custo repos."}),
+         campo("CONCENTRACAO", {"Concentração", "Conc."}),
+         campo("CONCENTRA_EST", {"Concentração de estoque", "Conc. de estoque", "Conc. estoque"}),
+         campo("IND_TIN", {"Tolerância", "Índice", "Toler."}), campo("ESTOQUE", {"Estoque", "Estoq."}),
          campo("ATIVO", {"Ativo"})},
         {},
         {},
@@ -111,10 +121,13 @@
         QStringLiteral("Cores"),
         QStringLiteral("CADCORTIN"),
         {QStringLiteral("CODIGO")},
-        {campo("CODIGO", {"Código", "Cor"}), campo("DESCRICAO", {"Descrição", "Descrição da cor"}),
-         campo("COD_GRUPO", {"Grupo"}, "GRUPO_COR.CODIGO"), campo("COD_CLAFIS", {"Classificação fiscal"}),
-         campo("COD_CLATRIB", {"Classificação tributária"}), campo("COR_PANTONE", {"Pantone"}),
-         campo("DATA", {"Data"}), campo("COMPLEMENTO", {"Complemento"}),
+        {campo("CODIGO", {"Código", "Cor", "Cód."}),
+         campo("DESCRICAO", {"Descrição", "Descrição da cor", "Descr.", "Descr. da cor"}),
+         campo("COD_GRUPO", {"Grupo"}, "GRUPO_COR.CODIGO"),
+         campo("COD_CLAFIS", {"Classificação fiscal", "Class. fiscal"}),
+         campo("COD_CLATRIB", {"Classificação tributária", "Class. tributária", "Class. trib."}),
+         campo("COR_PANTONE", {"Pantone"}), campo("DATA", {"Data"}),
+         campo("COMPLEMENTO", {"Complemento", "Compl."}),
          campo("CODCLI", {"Cliente"}, "ENTIDADE.CODCLI"), campo("ORIGEM", {"Origem"}),
          campo("REATIVA", {"Reativa"}), campo("TINGIR", {"Tingir"}), campo("TON", {"Tom", "Tonalidade"})},
         {},
@@ -125,8 +138,10 @@
     // The table a recipe item's code is checked against depends on the row's TP_ITEM: the field
     // pairs the test TP_ITEM = "P" with MATERIAL.CODIGO as its reference and PRODUTO.CODIGO as the
     // alternative (senao).
+    // A bare "Cód." names neither the item nor the recipe: a file with both codes may mean either.
     CampoImportado item =
-        campo("CODIGO", {"Material", "Corante", "Item", "Código do item"}, "MATERIAL.CODIGO");
+        campo("CODIGO", {"Material", "Corante", "Item", "Código do item", "Cód. do item", "Cód. item"},
+              "MATERIAL.CODIGO");
     item.nomes.removeFirst(); // the recipe's own code is "CODIGO" in its file
     item.seColuna = QStringLiteral("TP_ITEM");
     item.seValor = QStringLiteral("P");
@@ -138,19 +153,20 @@
         QStringLiteral("Receitas"),
         QStringLiteral("RECEITA"),
         {QStringLiteral("CODIGO"), QStringLiteral("VARIANTE")},
-        {campo("CODIGO", {"Receita", "Código da receita"}),
-         campo("VARIANTE", {"Variante"}, "VARIANTE.CODIGO"),
-         campo("DESCRICAO", {"Descrição", "Descrição da receita"}), campo("COR", {"Cor"}, "CADCORTIN.CODIGO"),
-         campo("GRAFICO", {"Gráfico", "Curva"}, "GRAFICO.CODIGO"),
+        {campo("CODIGO", {"Receita", "Código da receita", "Cód. da receita", "Cód. receita"}),
+         campo("VARIANTE", {"Variante", "Var."}, "VARIANTE.CODIGO"),
+         campo("DESCRICAO", {"Descrição", "Descrição da receita", "Descr.", "Descr. da receita"}),
+         campo("COR", {"Cor"}, "CADCORTIN.CODIGO"),
+         campo("GRAFICO", {"Gráfico", "Curva", "Gráf."}, "GRAFICO.CODIGO"),
          campo("COD_BANHO", {"Banho"}, "BANHO.CODIGO"),
-         campo("PREPARACAO", {"Preparação"}, "PREPARACAO.CODIGO"), campo("OBS", {"Observação"})},
+         campo("PREPARACAO", {"Preparação", "Prep."}, "PREPARACAO.CODIGO"), campo("OBS", {"Observação"})},
         QStringLiteral("MAT_TIN"),
         {QStringLiteral("RECEITA"), QStringLiteral("VARIANTE")},
         QStringLiteral("ORDEN"),
-        {item, campo("ORDEN", {"Ordem"}), campo("QTDE", {"Quantidade", "Qtde"}),
-         campo("UNIDADE", {"Unidade"}), campo("FINALIDADE", {"Finalidade"}), campo("FIBRA", {"Fibra"}),
-         campo("PASSO", {"Passo"}), campo("REGRA", {"Regra"}, "TNG_REGRA.CODIGO"),
-         campo("TIPO", {"Tipo"}, "TIPO_TING.CODIGO"), campo("TP_ITEM", {"Tipo do item"})},
+        {item, campo("ORDEN", {"Ordem", "Ord."}), campo("QTDE", {"Quantidade", "Qtde", "Qtd.", "Quant."}),
+         campo("UNIDADE", {"Unidade", "Unid.", "Un."}), campo("FINALIDADE", {"Finalidade"}),
+         campo("FIBRA", {"Fibra"}), campo("PASSO", {"Passo"}), campo("REGRA", {"Regra"}, "TNG_REGRA.CODIGO"),
+         campo("TIPO", {"Tipo"}, "TIPO_TING.CODIGO"), campo("TP_ITEM", {"Tipo do item", "Tp. do item"})},
         // The imported recipes cost as the recipe screen costs them.
         [](const QList<QStringList>& chaves) {
             // Each key list arrives in the entry's key order, code then variant. value() gives an
@@ -167,11 +183,13 @@
     CadastroImportavel precos{QStringLiteral("Preços de serviço"),
                               QStringLiteral("TABPRE_SERV"),
                               {QStringLiteral("CODCLI"), QStringLiteral("FASE")},
-                              {campo("CODCLI", {"Cliente", "Código do cliente"}, "ENTIDADE.CODCLI"),
-                               campo("FASE", {"Fase", "Serviço"}, "FASE.CODIGO"),
-                               campo("CUSTO", {"Preço", "Valor", "Custo"}),
+                              {campo("CODCLI", {"Cliente", "Código do cliente", "Cód. do cliente", "Cód. cliente"},
+                                     "ENTIDADE.CODCLI"),
+                               campo("FASE", {"Fase", "Serviço", "Serv."}, "FASE.CODIGO"),
+                               campo("CUSTO", {"Preço", "Valor", "Custo", "Vlr."}),
                                copia("CLIENTE", {"Nome", "Nome do cliente"}, "CODCLI", "NOME"),
-                               copia("DESCRICAO", {"Descrição", "Descrição da fase"}, "FASE", "DESCRICAO")},
+                               copia("DESCRICAO", {"Descrição", "Descrição da fase", "Descr.", "Descr. da fase"},
+                                     "FASE", "DESCRICAO")},
                               {},
                               {},
                               {},
